The ZIP writer tests cannot stop a pack at a known point once it is under way, because their pack helper offers no hook into the writer's progress reports. A user usually presses cancel in the middle of the work, when part of the archive already exists under a temporary name. Please cover that case, with the stop coming both at the start of the reports and some way in. It should report a cancel, leave no archive and no temporary file, and keep any old archive untouched. Packing the same folder again afterwards should give a complete archive.

The `pack` helper fills a `Zip::ZipPackRequest` from the archive path, the base folder, the sources and the stop flag, and then calls `Zip::packZip`. It never sets the request's `onItem`, so that callback stays empty for every test that goes through the helper. Such a test can hand over a flag that is already set or one that stays clear, but it gets no signal from inside the run. It therefore has no dependable moment at which to set the flag after packing has begun.

That moment matters because a cancel in mid-work is the harder case. `ZipWriter.h` promises that a cancel leaves no half archive and any old archive whole, and that the archive is written under a temporary name and renamed only when complete. A writer that merely looked at the flag once on entry would keep that promise for a flag set beforehand, yet it would ignore a user who presses cancel a second later. I want a check that tells those two writers apart.

One alternative is a second thread that sleeps briefly and then sets the flag. The outcome would then depend on the speed of the machine: the pack might finish first, or the flag might be set before any work starts. The header says that `onItem` is called for each folder read and each member written, so counting those calls ties the stop to progress instead of to the clock. I let `pack` take the callback as a last parameter with an empty default, so existing calls keep their meaning and their request is still built in one place.

The test packs a folder `tree` with six files of 200000 random bytes each and sets the flag at a chosen report, either the first or the third. I choose those points so that work certainly remains. The archive needs seven members, the folder entry and the six files, so even if all of the first three reports stood for members, four would still be missing. I avoid stopping at the last report, because a writer may reasonably finish when nothing is left to do, and the header does not settle that case.

As an example, take `pack({"tree"}, nullptr, &stop)` with `stop` false. Under the present helper nothing sets the flag from within the run, so the pack should return `ArchiverSuccess`. With the new parameter and `stopAt` equal to 1, the callback raises `reports` from 0 to 1 and sets `stop`, and the pack must return `ArchiverCancelled`. With `stopAt` equal to 3, the first two calls leave `stop` false and the third sets it, and the expected result is the same.

The result code alone is not enough, so each row also looks at the disk. Without an old archive, `m_archive` must not exist. With one, it must still hold the bytes `the old archive`. In both cases `leftovers(m_base)` must be empty, which catches a temporary file that was started and then forgotten. I also check that `reports` reached `stopAt`, so that a row cannot pass through a cancel that came from somewhere else.

After the cancel I pack the same folder once more, without a flag or a callback. This must succeed, and the members that libarchive reads back must equal the folder entry plus the six files with their exact bytes. It shows that an interrupted run leaves nothing that hinders the next one, and in the rows with an old archive it also shows that a complete pack does replace it.

I do not compare the strings that `onItem` receives. The header says when it is called but not how a name is spelled, for instance whether a folder ends in a slash, so an exact list would be a guess. The callback ignores its argument for that reason. The counter is a plain `int`, which assumes that `packZip` makes the calls on the calling thread; that is probably so for a function that returns its result directly.

@@ -128,10 +128,13 @@
     void neverPacksItself();
     void failureLeavesNoArchive_data();
     void failureLeavesNoArchive();
+    void cancelWhilePacking_data();
+    void cancelWhilePacking();
 
 private:
     ArchiverResult pack(const std::vector<std::string> &sources, std::string *text = nullptr,
-                        const std::atomic<bool> *cancel = nullptr);
+                        const std::atomic<bool> *cancel = nullptr,
+                        const std::function<void(const std::string &)> &onItem = {});
     QTemporaryDir m_dir;
     std::string m_base;
     std::string m_archive;
@@ -154,7 +157,8 @@
 }
 
 ArchiverResult TestZipWriter::pack(const std::vector<std::string> &sources, std::string *text,
-                                   const std::atomic<bool> *cancel)
+                                   const std::atomic<bool> *cancel,
+                                   const std::function<void(const std::string &)> &onItem)
 {
     // Sources are given relative to the round's src folder. The archive path is out.zip unless a
     // test changes m_archive first.
@@ -163,6 +167,7 @@
     request.baseFolder = m_base + "/src";
     request.sources = sources;
     request.cancel = cancel;
+    request.onItem = onItem;
     ArchiverOutput output;
     const ArchiverResult result = Zip::packZip(request, output);
     if (text)
@@ -314,5 +319,50 @@
     QVERIFY(leftovers(m_base).isEmpty());
 }
 
+void TestZipWriter::cancelWhilePacking_data()
+{
+    QTest::addColumn<bool>("oldArchive");
+    QTest::addColumn<int>("stopAt"); // the onItem call that sets the stop flag
+    QTest::newRow("first report, new") << false << 1;
+    QTest::newRow("first report, old kept") << true << 1;
+    QTest::newRow("third report, new") << false << 3;
+    QTest::newRow("third report, old kept") << true << 3;
+}
+
+// The stop flag is clear when packing starts and is set from onItem, so the cancel always comes
+// while members are still to be written: the folder and its six files make seven.
+void TestZipWriter::cancelWhilePacking()
+{
+    QFETCH(bool, oldArchive);
+    QFETCH(int, stopAt);
+    std::map<QByteArray, QByteArray> expected = {{"tree/", ""}};
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "tree/" + std::to_string(i) + ".bin";
+        const QByteArray data = randomBytes(200000, unsigned(i));
+        writeFile(m_base + "/src/" + name, data);
+        expected[QByteArray::fromStdString(name)] = data;
+    }
+    const QByteArray old = "the old archive";
+    if (oldArchive)
+        writeFile(m_archive, old);
+
+    std::atomic<bool> stop{false};
+    int reports = 0;
+    const auto onItem = [&](const std::string &) {
+        if (++reports == stopAt)
+            stop = true;
+    };
+    QCOMPARE(pack({"tree"}, nullptr, &stop, onItem), ArchiverCancelled);
+    QVERIFY(reports >= stopAt);
+    QCOMPARE(exists(m_archive), oldArchive);
+    if (oldArchive)
+        QCOMPARE(readFile(m_archive), old);
+    QVERIFY(leftovers(m_base).isEmpty());
+
+    // The cancelled run leaves nothing in the way of a complete one.
+    QCOMPARE(pack({"tree"}), ArchiverSuccess);
+    QCOMPARE(membersOf(m_archive), expected);
+}
+
 QTEST_GUILESS_MAIN(TestZipWriter)
 #include "tst_zipwriter.moc"
